When a case of the damaged-archive table goes wrong, the report says too little. A wrong item code comes with the item names but without the archiver's message or how much data came out. An open that unexpectedly succeeds shows an empty message. An exception of another type from the open ends the whole table without naming the case. Cases whose Python or Info-ZIP archive cannot be made vanish silently. Make failures explain themselves, including the files the case made, and have cases that did not run say so and why. What passes today must keep passing.

The table is one test that runs many cases, so when it goes red the report is all anyone has to work from. The loop gives each case a `SCOPED_TRACE`, opens the archive through `OpenAndRead` and compares the returned `Outcome` with the expected values. The comparisons are sound. What is weak is the evidence that goes with them.

The biggest loss is in the item loop. When `ExtractItemToStream` throws an `EAKException`, only `e.NativeError()` is kept and `e.what()` is dropped. The `ItemCodes` check then prints two vectors of integers and the list of names. Whoever reads that has to match positions by hand, and the archiver's own sentence about what went wrong is gone.

The last entry of the table shows this well. It expects `{0, 0}` for an archive that holds `h.txt` with the five bytes of `hello` and `r.bin` with 5000 random bytes. Suppose reading `r.bin` gives 8. Today the report shows `{ 0, 8 }` against `{ 0, 0 }` and the two names. With the richer report, the line for item 1 reads `"r.bin": code 8 (expected 0)`, followed by the number of bytes extracted and the exception's message, while item 0 shows code 0 and 5 bytes.

The byte count matters because an item that fails before it gives any data points at a different fault from one that fails at the very end. `TMemoryStream` already knows its size, so I record `out.Size()` after the attempt, whether or not it threw. I keep it for successful items too, since a code of 0 with no data is itself a clue.

The second weakness is the code check, which streams `o.Message`. That is useful when the open fails, but when a case expects a failure and the open succeeds, the message is empty. The reader learns that 0 is not 35 and nothing about what was opened. The report should then say which file was opened, whether its directory was rebuilt and what each item gave.

The third is in `OpenAndRead` itself. Around the open it catches only `EAKException`, although the item loop just below also catches `std::exception`. Any other exception leaves the test body. GoogleTest reports it only after the stack has unwound, when the `SCOPED_TRACE` is already gone, so the case is not named and the cases after it do not run. I give the open the same second handler, with code -1 and the exception's text in `Message`. No case expects a negative code, so the case still fails, now under its own name, and the table goes on.

The fourth is the silent skip. `if (path.empty()) continue;` is the right outcome when a peer is missing, because these tests should not demand Python or Info-ZIP on every machine. But nothing says that it happened. Both peer cases pass `&out` to `RunCommand` and then return an empty name without looking at `out`, so even a script that Python rejects looks like a passing case.

Take a machine without `zip`. Today `HaveTool("zip")` is false, the lambda returns an empty string, and the run looks exactly like one in which the case passed. Afterwards, standard output has `not run: a stub in front of a ZIP64 archive from Info-ZIP: zip is not on PATH`. When the tool exists but fails, the line carries its exit status and its output instead.

I considered turning a failed peer command into a test failure. That would change the result on machines where the run is green today, for instance with a Python that refuses the script, so it stays a skip. `GTEST_SKIP` does not fit either: it leaves the whole test, while one missing tool concerns a single case. A printed line and a recorded property do the job, and the property also reaches the XML report, where the output of a passing test is easily overlooked.

The reason has to get from the lambda to the loop. Changing what `Make` returns would touch every case for the sake of two. A local string declared before the table, which the two peer lambdas capture by reference and the loop clears before each call, keeps the other cases as they are. The empty name still means skip, exactly as before.

For the report I want one function that takes the `Outcome` and the expected item codes, so that a difference is marked next to the item it concerns. It has to cope with lists of unequal length. An item that was expected but not found gets its own line, and so does one that nobody expected. Names go through `PrintToString`, because a directory rebuilt from damaged bytes may give names with control characters. If the open failed there are no items, and the code and message are enough.

The files in the folder belong in the report as well, since several cases hinge on which volumes are present or where a file was cut. `FolderEntries` and `ReadFile` from the shared test helpers give names and sizes, and the files are small. The text is built inside the streamed part of the expectations, which GoogleTest evaluates only on failure, so a passing run does no extra folder reading. The price is that two failed expectations in one case print the same report twice, which I accept because each failure then stands on its own.

No expectation changes its condition and none goes away, including the `ADD_FAILURE` for an unexpected exception while reading an item, which now names the item too. New tests are not needed, since the visible effect is in failing and skipped runs. The text is worth checking by hand once, by altering an expected code and by running with `zip` off the PATH. On a green run with both tools present, the output should be the same as it is now.

@@ -5,8 +5,11 @@
 // open gives (code and message) and what reading each item then gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,10 @@
     std::string Message;  // of the open
     bool Rebuilt = false;
     std::vector<std::string> Names;
-    std::vector<int> ItemCodes;  // reading each item: 0 or the archiver's code
+    // Reading each item: 0, the archiver's code, or -1 for any other exception.
+    std::vector<int> ItemCodes;
+    std::vector<std::string> ItemMessages;  // of the exception, empty when the item was read
+    std::vector<int64_t> ItemSizes;         // bytes extracted, before a failure too
     std::string FileName;        // the archive's name after the open
 };
 
@@ -74,6 +80,12 @@
         o.Code = e.NativeError();
         o.Message = e.what();
         return o;
+    } catch (const std::exception& e) {
+        // No case expects -1: this one fails under its own name, and the
+        // table goes on.
+        o.Code = -1;
+        o.Message = std::string("not an EAKException: ") + e.what();
+        return o;
     }
     o.FileName = a.FileName();
     o.Rebuilt = a.DirManager()->Rebuilt;
@@ -81,17 +93,64 @@
         o.Names.push_back(a.DirManager()->CurrentList.ItemAt(i).StoredName);
         TMemoryStream out;
         int code = 0;
+        std::string message;
         try {
             a.ExtractItemToStream(i, out);
         } catch (const EAKException& e) {
             code = e.NativeError();
+            message = e.what();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "item " << i << ": " << e.what();
+            ADD_FAILURE() << "item " << i << " " << ::testing::PrintToString(o.Names.back()) << ": " << e.what();
             code = -1;
+            message = std::string("not an EAKException: ") + e.what();
         }
         o.ItemCodes.push_back(code);
+        o.ItemMessages.push_back(message);
+        o.ItemSizes.push_back(out.Size());
     }
     return o;
+}
+
+// What the open and the reading gave, for the report of a failed case: one
+// line for each item, with the code expected where it is another.
+std::string Describe(const Outcome& o, const std::vector<int>& expected) {
+    std::ostringstream s;
+    if (o.Code != 0) {
+        s << "the open gave code " << o.Code << ": " << o.Message;
+        return s.str();
+    }
+    s << "opened " << o.FileName << (o.Rebuilt ? ", rebuilt" : ", not rebuilt");
+    for (size_t i = 0; i < std::max(o.ItemCodes.size(), expected.size()); ++i) {
+        s << "\n  item " << i;
+        if (i >= o.ItemCodes.size()) {
+            s << ": missing, expected with code " << expected[i];
+            continue;
+        }
+        s << " " << ::testing::PrintToString(o.Names[i]) << ": code " << o.ItemCodes[i];
+        if (i >= expected.size())
+            s << " (no such item expected)";
+        else if (o.ItemCodes[i] != expected[i])
+            s << " (expected " << expected[i] << ")";
+        s << ", " << o.ItemSizes[i] << " bytes extracted";
+        if (!o.ItemMessages[i].empty()) s << " - " << o.ItemMessages[i];
+    }
+    return s.str();
+}
+
+// The files in a case's folder (with a trailing "/"), with their sizes.
+std::string DescribeFiles(const std::string& d) {
+    std::ostringstream s;
+    s << "files of the case:";
+    for (const std::string& name : FolderEntries(d))
+        s << "\n  " << name << ", " << ReadFile(d + name).size() << " bytes";
+    return s.str();
+}
+
+// Why a peer made no archive: how its command ended and what it printed.
+std::string CommandFailed(const std::string& tool, int status, const std::string& output) {
+    const std::string end =
+        status == -1 ? std::string(" could not run or was killed") : " ended with status " + std::to_string(status);
+    return tool + end + (output.empty() ? std::string(", without output") : ": " + output);
 }
 
 struct Case {
@@ -125,6 +184,8 @@
     const std::string two = RandomBytes(5000, 11);
     const std::string plain = ZipSet::Simple({{"one.txt", "first item data"}, {"two.bin", two}});
     const size_t secondData = 30 + 7 + 15 + 30 + 7;  // where two.bin's data begin
+    // Set by a Make that returns no name: why it could not make its files.
+    std::string whyNot;
 
     const std::vector<Case> cases = {
         {"the first volume of a set opens the set",
@@ -283,7 +344,7 @@
         // Python (depending on its version) and Info-ZIP's -fz put the ZIP64
         // markers in the local headers where the directory has the sizes.
         {"a stub in front of a ZIP64 archive from Python",
-         [](const std::string& d) {
+         [&](const std::string& d) {
              WriteFile(d + "mk.py",
                        "import sys, zipfile\n"
                        "zipfile.ZIP_FILECOUNT_LIMIT = 1  # the ZIP64 end records whatever the count\n"
@@ -292,8 +353,12 @@
                        "    z.writestr('b.txt', 'hello', zipfile.ZIP_DEFLATED)\n"
                        "    z.writestr('c.txt', 'world')\n");
              std::string out;
-             if (RunCommand(Python() + " " + ShellQuote(d + "mk.py") + " " + ShellQuote(d + "z.zip"), &out) != 0)
+             const int status =
+                 RunCommand(Python() + " " + ShellQuote(d + "mk.py") + " " + ShellQuote(d + "z.zip"), &out);
+             if (status != 0) {
+                 whyNot = CommandFailed(Python(), status, out);
                  return std::string();
+             }
              WriteFile(d + "stub.zip", RandomBytes(5000, 16) + ReadFile(d + "z.zip"));
              // The oracle reads it too.
              EXPECT_EQ(RunCommand(Python() + " -c " +
@@ -307,34 +372,51 @@
          },
          0, "", false, {0, 0, 0}},
         {"a stub in front of a ZIP64 archive from Info-ZIP",
-         [](const std::string& d) {
-             if (!HaveTool("zip")) return std::string();
+         [&](const std::string& d) {
+             if (!HaveTool("zip")) {
+                 whyNot = "zip is not on PATH";
+                 return std::string();
+             }
              WriteFile(d + "h.txt", "hello");
              WriteFile(d + "r.bin", RandomBytes(5000, 17));
              std::string out;
-             if (RunCommand("cd " + ShellQuote(d) + " && zip -q -fz z.zip h.txt r.bin", &out) != 0)
+             const int status = RunCommand("cd " + ShellQuote(d) + " && zip -q -fz z.zip h.txt r.bin", &out);
+             if (status != 0) {
+                 whyNot = CommandFailed("zip", status, out);
                  return std::string();
+             }
              WriteFile(d + "stub.zip", RandomBytes(3333, 18) + ReadFile(d + "z.zip"));
              return d + "stub.zip";
          },
          0, "", false, {0, 0}},
     };
 
+    int notRun = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TempFolder tmp;
+        whyNot.clear();
         const std::string path = c.Make(tmp.Path());
-        if (path.empty()) continue;
-        const Outcome o = OpenAndRead(path);
-        EXPECT_EQ(o.Code, c.Code) << o.Message;
-        if (c.Code != 0) {
-            EXPECT_NE(o.Message.find(c.Fragment), std::string::npos) << o.Message;
+        if (path.empty()) {
+            // No failure, but said aloud and counted in the XML report: a
+            // case that did not run must not pass for one that did.
+            std::cout << "not run: " << c.What << ": " << whyNot << std::endl;
+            RecordProperty("cases_not_run", ++notRun);
             continue;
         }
-        EXPECT_EQ(o.Rebuilt, c.Rebuilt);
-        EXPECT_EQ(o.ItemCodes, c.ItemCodes) << ::testing::PrintToString(o.Names);
+        const Outcome o = OpenAndRead(path);
+        // Put together only for an expectation that fails.
+        const auto report = [&] { return Describe(o, c.ItemCodes) + "\n" + DescribeFiles(tmp.Path()); };
+        EXPECT_EQ(o.Code, c.Code) << report();
+        if (c.Code != 0) {
+            EXPECT_NE(o.Message.find(c.Fragment), std::string::npos)
+                << "expected in the message: " << c.Fragment << "\n" << report();
+            continue;
+        }
+        EXPECT_EQ(o.Rebuilt, c.Rebuilt) << report();
+        EXPECT_EQ(o.ItemCodes, c.ItemCodes) << report();
         if (c.OpensAs) {
-            EXPECT_EQ(o.FileName, tmp.Path() + c.OpensAs);
+            EXPECT_EQ(o.FileName, tmp.Path() + c.OpensAs) << report();
         }
     }
 }
